The import tests for the logger's SQLite log do not cover importing a contest that History already holds. Users do this whenever they import during a contest and again afterwards. A regression that duplicated stations, shifted an unchanged class into data3 or counted untouched rows as updated could slip through.

Please cover a contest imported twice in a row, from the real log and from the larger one, including names beyond ASCII, NULLs and QSOs without a call. Also cover a repeat while the logger is still running, where only the QSO logged since may arrive. The log itself must stay unchanged.

The comment that opens these tests lists what they cover: the real log's Field Day, a larger log, a log the logger has open, and the logs refused. Importing one contest a second time is not on that list. Yet it is an ordinary way to use an import: somebody brings in a contest halfway through and again when it is over, or simply does not remember having done it.

The run's counts are made for this case. ImportCounts separates inserted, updated and unchanged, and unchanged means that a station was matched and only its `Updated` date was stamped. A second import of the same data should therefore report every QSO that has a call as unchanged. That follows directly from the contract, so the expected numbers can be exact.

One obstacle is in the fixture itself. The comment in historyRows says that the store is closed before the file is read, so each test calls it only after its last import. To show that a second import changes nothing, I need the rows before it as well as after it. A comparison of counts alone would not notice a run that reports unchanged and still writes something.

That restriction is stricter than it needs to be. HistoryStore::close is documented to let the file go until the next use, which reads it again, so a later import can follow a reading of the rows. I keep store.close() where it is and correct the comment, because it would otherwise contradict the new tests.

The common steps go into one fixture function, importTwice. It imports an entry, takes the rows, imports the entry again, checks the second run's counts, and compares the rows with those taken before. It returns the counts of the first run, so each test can still state what that run should have inserted. A SCOPED_TRACE names the entry, since a failure inside a shared function otherwise does not say which contest it concerns.

The alternative is to write a second importEntry call into each existing test. I decide against it because those tests import each entry only once, and a failure there should keep its present meaning. Separate tests also say in their names what went wrong.

The expected unchanged count is first.read minus first.withoutCall, not simply first.read. The sweepstakes contest shows why. It has four QSOs, two of them without a call, so the second run must read 4, skip 2 and find 2 unchanged. For NAQPCW, all five QSOs have a call, and the same expression gives 5.

The real log is worth its own small test, because its rows carry whatever the logger really wrote and not only the columns that a test sets. I also require that the first run inserts at least one station. With an empty Field Day, the second run would satisfy every other check without matching anything.

In the larger log I repeat Field Day 2024 and then import 2025. Take station 201, whose class is 2D in 2024 and 3D in 2025. After two imports of 2024, its data2 must be 2D and its data3 empty. If the repeat treated 2D as a new class, data3 would become 2D as well, and the row comparison would fail. After 2025, data2 must be 3D and data3 2D, which shows that the repeat does not disturb the next merge.

I do not repeat the 2025 import over a row whose data2 and data3 are both filled. The pair should probably stay as it is, but the counts and comments I rely on do not spell that case out. The order in these tests keeps every expectation tied to behaviour that is stated.

The contests with unusual texts matter for a different reason. A name such as Пётр is written to History on the first run and compared with the log's text on the second. If the two sides differed in encoding, the station would count as updated each time. N0NULL tests the same for missing values: a NULL in the log and an empty column in History must count as equal. In the sweepstakes, K5ZD is inserted and K7ZOE is updated, because NAQPCW has already created its row and the sweepstakes bring its check, 5.

The running logger needs a test of its own, since its second import is not a pure repeat. The writer stays open with automatic checkpoints off, so its QSOs remain in the write-ahead log. W1LATE is logged before the first import, which reads 401 QSOs and inserts them all. W2LATER is logged afterwards. The second import must read 402, insert 1, update none and leave 401 unchanged. Stale rows from the first reading would show as 401 read and no insertion.

For that second import the test calls chooseLog again, as a user does who returns to the program later. The contests imported twice in a row go through importTwice, which keeps the chosen log, so both ways of starting a repeat are exercised. At the end I take W2LATER out of the new rows and compare the rest with the earlier ones, which covers all the stations at once without a loop over their columns.

Every new test also compares FileState before and after, because the promise that the log is never changed should hold for a repeated import too. In the running logger's test, that state is taken after W2LATER is logged, so the writer's own insert is not mistaken for a change made by the import. Nothing in the program has to change for any of this. The new checks only hold it to what its counts already promise.

@@ -1,6 +1,7 @@
 // Importing from the logger's SQLite log (.s3db), as from its Access database: the real log's
 // Field Day, a larger log made with the logger's schema (two instances of one contest, names beyond
-// ASCII, NULLs and empty texts), a log the logger has open, and the logs refused. The log is never changed, not even by an operation that fails.
+// ASCII, NULLs and empty texts), a log the logger has open, a contest imported again, and the logs
+// refused. The log is never changed, not even by an operation that fails.
 #include "import/contest_entry.h"
 #include "import/import_run.h"
 #include "import/logger_log.h"
@@ -67,9 +68,25 @@
         throw std::runtime_error("no entry " + entry);
     }
 
+    // Imports the entry, imports it again at once, and checks that the second import meets every
+    // station as the first one left it. Returns the counts of the first.
+    ImportCounts importTwice(const std::string& entry) {
+        const ImportCounts first = importEntry(entry);
+        const HistoryRows rows = historyRows();
+        const ImportCounts again = importEntry(entry);
+        SCOPED_TRACE("second import of " + entry);
+        EXPECT_EQ(again.read, first.read);
+        EXPECT_EQ(again.withoutCall, first.withoutCall);
+        EXPECT_EQ(again.inserted, 0);
+        EXPECT_EQ(again.updated, 0);
+        EXPECT_EQ(again.unchanged, first.read - first.withoutCall);
+        EXPECT_EQ(historyRows(), rows);
+        return first;
+    }
+
     HistoryRows historyRows() {
-        // The store is closed before the file is read with columnValues, so each test calls this
-        // only after its last import.
+        // The store is closed before the file is read with columnValues. The next import opens it
+        // again, so a test may also call this between two imports.
         store.close();
         HistoryRows rows;
         // Each column is matched to the calls by row index, so this relies on columnValues giving
@@ -131,6 +148,15 @@
     // ContestNR -1 is DELETEDQS's number, so these rows must not arrive through FD.
     for (const auto& deleted : sqliteRows(log, "SELECT Call FROM DXLOG WHERE ContestNR = -1"))
         EXPECT_FALSE(rows.contains(*deleted[0])) << "the deleted QSO belongs to DELETEDQS";
+}
+
+TEST_F(SqliteLogImport, TheRealLogsFieldDayImportedAgainChangesNothing) {
+    const std::string log = kv::testing::copyRealLog(files.path());
+    const FileState before = FileState::of(log);
+    chooseLog(log);
+    // Without a station in History the second import would have nothing to match.
+    EXPECT_GT(importTwice("FD,5-16-2026 18:00:00").inserted, 0);
+    EXPECT_EQ(FileState::of(log), before);
 }
 
 // Field Day 2024 works stations 0 to kStations - 1, Field Day 2025 as many from kStations / 2 on,
@@ -241,6 +267,26 @@
     EXPECT_EQ(FileState::of(log), before);
 }
 
+TEST_F(LargerSqliteLogImport, AContestImportedAgainLeavesTheExchangeForTheNextYearToMerge) {
+    const FileState before = FileState::of(log);
+    chooseLog(log);
+    EXPECT_EQ(importTwice("FD,6-22-2024").inserted, kStations);
+    const HistoryRows rows = historyRows();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kStations));
+    for (int s = 0; s < kStations; ++s) {
+        EXPECT_EQ(rows.at(call(s)).at("data2"), fieldDayClass(s, 2024)) << call(s);
+        EXPECT_EQ(rows.at(call(s)).at("data3"), "") << call(s) << ": the same class again replaces none";
+    }
+
+    // The next year merges as it does after a single import of 2024: station 201 goes from "2D"
+    // to "3D".
+    EXPECT_EQ(importEntry("FD,6-28-2025 18:00:00").inserted, kStations / 2);
+    const HistoryRows merged = historyRows();
+    EXPECT_EQ(merged.at(call(201)).at("data2"), "3D");
+    EXPECT_EQ(merged.at(call(201)).at("data3"), "2D");
+    EXPECT_EQ(FileState::of(log), before);
+}
+
 TEST_F(LargerSqliteLogImport, NamesBeyondAsciiNullsAndEmptyTextsArriveAsTheLogHasThem) {
     const FileState before = FileState::of(log);
     chooseLog(log);
@@ -271,6 +317,18 @@
     EXPECT_EQ(FileState::of(log), before);
 }
 
+TEST_F(LargerSqliteLogImport, NamesBeyondAsciiNullsAndQsosWithoutACallImportedAgainChangeNothing) {
+    const FileState before = FileState::of(log);
+    chooseLog(log);
+    EXPECT_EQ(importTwice("NAQPCW,1-11-2025 18:00:00").inserted, 5);
+    const ImportCounts sweepstakes = importTwice("SSCW,11-2-2024 21:00:00");
+    EXPECT_EQ(sweepstakes.withoutCall, 2);
+    EXPECT_EQ(sweepstakes.inserted, 1) << "K5ZD";
+    EXPECT_EQ(sweepstakes.updated, 1) << "K7ZOE, whose row NAQPCW made";
+    EXPECT_EQ(historyRows().size(), 6u) << "no row twice, and none without a call";
+    EXPECT_EQ(FileState::of(log), before);
+}
+
 TEST_F(LargerSqliteLogImport, QsosTheRunningLoggerHasOnlyInItsWalAreImported) {
     // The writer stays open for the whole test. With automatic checkpoints off, its insert stays
     // in the write-ahead log instead of the main file.
@@ -286,6 +344,35 @@
     // The 400 QSOs of Field Day 2025 plus W1LATE.
     EXPECT_EQ(counts.read, kStations + 1);
     EXPECT_EQ(historyRows().at("W1LATE").at("data2"), "1A");
+    EXPECT_EQ(FileState::of(log), before);
+}
+
+TEST_F(LargerSqliteLogImport, AnImportRepeatedWhileTheLoggerRunsAddsOnlyTheQsoLoggedSince) {
+    const std::string entry = "FD,6-28-2025 18:00:00";
+    kv::testing::SqliteWriter logger(log);
+    logger.execute("PRAGMA wal_autocheckpoint = 0");
+    logger.insert("DXLOG", qso(100000, "2025-06-28 23:59:00", "W1LATE", "FD", 7, {{"Exchange1", "1A"}}));
+    chooseLog(log);
+    EXPECT_EQ(importEntry(entry).inserted, kStations + 1);
+    const HistoryRows rows = historyRows();
+
+    logger.insert("DXLOG", qso(100001, "2025-06-28 23:59:30", "W2LATER", "FD", 7, {{"Exchange1", "2B"}}));
+    // Taken after the writer's last insert, so that only the second import could change it.
+    const FileState before = FileState::of(log);
+    // The log is chosen again, as by a user who comes back later.
+    chooseLog(log);
+    const ImportCounts again = importEntry(entry);
+    EXPECT_EQ(again.read, kStations + 2);
+    EXPECT_EQ(again.inserted, 1);
+    EXPECT_EQ(again.updated, 0);
+    EXPECT_EQ(again.unchanged, kStations + 1);
+
+    HistoryRows later = historyRows();
+    ASSERT_TRUE(later.contains("W2LATER"));
+    EXPECT_EQ(later.at("W2LATER").at("data2"), "2B");
+    // Apart from the new station, History is as the first import left it.
+    later.erase("W2LATER");
+    EXPECT_EQ(later, rows);
     EXPECT_EQ(FileState::of(log), before);
 }
 
